The field behaviour tests do not check what happens when code sends the focus to a disabled or hidden box. Handlers count on the focus silently staying where it is. Cover both cases, and check that a box takes the focus normally once it is enabled again.

The slots around the focus tests cover sending the focus back to its own box and disabling the frame that holds the focus, but none is about sending the focus to a box that cannot take it. `fields::setFocusTo` promises exactly that case: a disabled or hidden field silently keeps the focus where it is. If that promise broke, a handler could raise a lost-focus check on a box the user never left, and no test declared here is aimed at that.

I add one test on `Form`, because its boxes already log their focus events in order. Box `b` is disabled and box `c` is hidden before the window is activated, so neither change can disturb the log later. I call `fields::setFocusTo` rather than `setFocus` on the widget, since the promise belongs to that function and a plain Qt call would only test the toolkit. A data-driven test with one row per state would also work, but two calls in a row are shorter, and the joined log in the failure message shows what was raised.

With the focus on `a`, `setFocusTo(f.b)` and then `setFocusTo(f.c)` must leave the log empty. A wrong implementation that let `a` lose the focus would leave "lost a" in it. An empty log alone is not enough, because the focus could move without an event being raised. The test therefore also compares both `fields::fieldWithFocus()` and `QApplication::focusWidget()` with `f.a`.

An implementation that did nothing at all would pass those checks too. For that reason the test then enables `b` and sends the focus there again, which must log "lost a" followed by "got b" and leave `b` as the field with the focus. I leave `c` hidden, because one box that becomes usable again is enough to show that the refusal depends on the state of the box.

@@ -63,6 +63,7 @@
     void windowSwitchesAreNoFocusChange();
     void sendingTheFocusBackRaisesNothingOnTheTarget();
     void disablingTheFrameOfTheFocusRaisesNothing();
+    void sendingTheFocusToAnUnusableBoxKeepsIt();
     void optionButtonRunsOncePerSelection();
     void tabEntersAnOptionGroupAtItsSelectedButton();
     void enabledMenuShortcutWinsOverBoxKeys();
@@ -169,6 +170,27 @@
     QCOMPARE(events, (QStringList{"got outside", "lost outside", "got inFrame"}));
 }
 
+void TestFieldBehaviour::sendingTheFocusToAnUnusableBoxKeepsIt()
+{
+    // A handler may send the focus to a box that its window has disabled or hidden.
+    Form f;
+    f.b->setEnabled(false);
+    f.c->hide();
+    test::activate(&f.window);
+    test::focus(f.a);
+    f.events.clear();
+    fields::setFocusTo(f.b);
+    fields::setFocusTo(f.c);
+    QVERIFY2(f.events.isEmpty(), qPrintable(f.events.join(", ")));
+    QCOMPARE(fields::fieldWithFocus(), f.a);
+    QCOMPARE(QApplication::focusWidget(), f.a);
+    // The same call moves the focus once the box is enabled.
+    f.b->setEnabled(true);
+    fields::setFocusTo(f.b);
+    QCOMPARE(f.events, (QStringList{"lost a", "got b"}));
+    QCOMPARE(fields::fieldWithFocus(), f.b);
+}
+
 void TestFieldBehaviour::optionButtonRunsOncePerSelection()
 {
     QDialog window;
